When `build()` runs on a root that is already built and the stored language has changed, the application switches its catalogue but the landing keeps the page made in the former language, so the cashier sees old texts. A root that the language page has put on the stack is not brought up to date either, and a root shown again after a language change only renews its title. After a rebuild or a renewed show, the landing and any built root on the stack should be in the stored language. With an unchanged language, the landing must be kept as today.

`build()` promises to read the language again and show the landing of the present layout, but on a root that is already built it keeps only half of that promise. It calls `applyShell()` first, which stores the new code in `m_localeCode` and hands it to `AppLocalizations::setCurrentLocale()`. After that, only a change of `phone` against `m_phone` leads to a new landing. When the layout is the same, the code calls `landing->build()` and is done.

That call cannot help with a language change. `LandingComponent::build()` reads the sign-in flags again and keeps the page already shown when they call for the same choice. The page most probably took its texts from the catalogue when it was constructed, so nothing replaces them. The cause is therefore in `build()`: it knows both the former and the new locale code, but it never compares them.

Take a root built with the stored code "en" on a wide window, and let the stored code become "ar" before `build()` runs again. Under the present lines `m_localeCode` becomes "ar" and the Arabic catalogue is current, but `phone` equals `m_phone`, so the existing English landing stays. Under the new lines the former code "en" differs from "ar", so the home route gets a landing made after the catalogue was switched, and its texts are Arabic.

Now let the stored code go from "gu" to "gu_IN". Both reduce to "gu", because only the part before the hyphen or underscore counts. The comparison therefore has to use the reduced code and not the stored text. The new lines find no change here and take the `landing->build()` path exactly as today, so the cashier keeps the page and whatever is being done on it.

To compare, I remember `m_localeCode` in a local variable before `applyShell()` overwrites it. On the first build the former code is empty and counts as a change, but that does no harm, because the branch for `!m_built` pushes the first landing and never looks at the result. No new member is needed, which keeps the class declaration as it is.

I considered replacing the landing on every `build()`, which would be shorter. It would also throw away the page when only the flags were read again, and `LandingComponent::build()` exists precisely to avoid that. Teaching the landing to translate itself in place is the other option, but the localisation code is designed so that a catalogue never reloads under existing widgets. A fresh landing on a real language change fits both designs.

`Navigator::replace()` is already the tool for a layout change, and it suits this case equally well. It puts the new widget in the place of the existing route and leaves the routes above it alone. If a dialog is open over the landing, it stays open, and the landing beneath it is already in the new language when the dialog closes. Layout and language thus share one condition and one replacement, so a rebuild in which both have changed makes only one new landing.

The second gap is the early return when the root no longer owns its home. The language page puts a new `MyApp` in place of its own route, and today's comment says that this root decides. That is right for the layout, since the newer root handles its own resizes. It is not enough for the language: the older root's `build()` has just switched the shared catalogue, and then it returns without telling the newer root anything.

I therefore walk over the routes of the navigator after the home has been handled and rebuild any root whose `localeCode()` differs from the code just applied. The walk also happens when this root still owns its home, because a newer root may lie above a landing that is still on the stack. A newer root that already has the right language is not rebuilt, so its landing does not reread its flags.

A root with the right language can still hold another one with the wrong language. Suppose the oldest root is built in "en", the next in "hi" and the one inside that in "gu", and then the stored code goes back to "hi". The middle root matches, but the innermost does not. For that reason the walk descends into a matching root's navigator instead of stopping there. A root that does not match gets `build()`, which performs the same walk over its own routes.

A root that is not built yet is skipped. It builds itself in the stored language when it is first shown, and building it earlier would take away the point of waiting for the window's width. The walk finds roots that are themselves the widget of a route. That is probably how the language page pushes them, and it is worth confirming against that page. Going through the live routes also avoids widgets whose route has already closed and which only await deletion.

The third place is `showEvent()`. A root that is built but hidden while the language changes only gets its window title set again when it returns, so it shows the old landing. I let it call `build()` when the stored code no longer gives `m_localeCode`. The first show already relies on `build()` alone, so the title should be covered by `applyShell()` on this path too, which I will verify. When the language is unchanged, the title line runs as before.

Since `showEvent()` needs the reduced code without applying it, the reduction moves out of `applyShell()` into a helper that takes the stored value. Its rules stay the same: an absent value, the text "null" or a code that is not among `supportedLocales()` gives "en", and the part before the separator is trimmed and lowered. If the two places computed the code separately, any small difference between them would cause a rebuild on every show. Making the landing moves into a helper as well, because the first push and the replacement need the same choice.

Tests should pin down four things. After "en" becomes "ar" at the same width, `build()` gives a different `home()` and the code "ar", while a route pushed above the landing is still on the stack. After "gu" becomes "gu_IN", `home()` is the same object. A root pushed as a route of an older root takes the new language when the older one is rebuilt. Finally, a root that is hidden, given a new stored language and shown again reports the new `localeCode()`.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QList>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kv {
 namespace {
@@ -24,6 +27,37 @@
 bool isAbsentKey(const char* key) {
     const nlohmann::ordered_json value = AppPref::store().rawValue(QString::fromLatin1(key));
     return value.is_null() || (value.is_string() && value.get<std::string>() == "null");
+}
+
+// The locale a stored language code stands for. The language part alone decides, as "gu" of
+// "gu_IN"; an absent code, or one no catalogue has, gives "en".
+QString localeCodeOf(const std::optional<QString>& stored) {
+    const QString fallback = QStringLiteral("en");
+    if (AppPref::isAbsent(stored)) return fallback;
+    const QRegularExpression separator(QStringLiteral("[-_]"));
+    const QString code = stored->section(separator, 0, 0).trimmed().toLower();
+    return MyApp::supportedLocales().contains(code) ? code : fallback;
+}
+
+// A new landing of that layout, made in the language that is current now.
+QWidget* makeLanding(bool phone) {
+    if (phone) return new LandingPageM;
+    return new LandingPage;
+}
+
+// Rebuilds the roots on that navigator's stack that were built in another language than code.
+// A root already in that language is left alone, but may itself hold one that is not. A root not
+// built yet reads the language when it is first shown.
+void rebuildInnerRoots(const Navigator* navigator, const QString& code) {
+    const QList<Route*> routes = navigator->routes();
+    for (const Route* route : routes) {
+        auto* root = qobject_cast<MyApp*>(route->widget());
+        if (!root || !root->isBuilt()) continue;
+        if (root->localeCode() == code)
+            rebuildInnerRoots(root->navigator(), code);
+        else
+            root->build();
+    }
 }
 
 } // namespace
@@ -61,10 +95,7 @@
 void MyApp::applyShell() {
     const std::optional<QString> stored = AppPref::getLanguageCode();
     qDebug() << "appLanguageCode:" << AppPref::textOrNull(stored);
-    // The language code alone decides, as "gu" of "gu_IN".
-    QString code = AppPref::isAbsent(stored) ? QStringLiteral("en") : *stored;
-    code = code.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).trimmed().toLower();
-    if (!supportedLocales().contains(code)) code = QStringLiteral("en");
+    const QString code = localeCodeOf(stored);
     m_localeCode = code;
 
     setLocale(QLocale(code));
@@ -78,12 +109,13 @@
 }
 
 void MyApp::build() {
+    const QString formerCode = m_localeCode;
     applyShell();
+    const bool languageChanged = m_localeCode != formerCode;
     const bool phone = Responsive::isMobile(this);
     if (!m_built) {
         m_phone = phone;
-        m_homeRoute =
-            m_navigator->push(phone ? static_cast<QWidget*>(new LandingPageM) : new LandingPage);
+        m_homeRoute = m_navigator->push(makeLanding(phone));
         m_built = true;
         // Once the first page is laid out, so the dialog fits the window it opens in.
         QMetaObject::invokeMethod(
@@ -94,15 +126,20 @@
             Qt::QueuedConnection);
         return;
     }
-    // Once the language page has put a new root in place of the landing, that root decides.
-    if (!ownsHome()) return;
-    if (phone != m_phone) {
-        m_phone = phone;
-        m_homeRoute = m_navigator->replace(
-            m_homeRoute, phone ? static_cast<QWidget*>(new LandingPageM) : new LandingPage);
-    } else if (auto* landing = qobject_cast<LandingComponent*>(home())) {
-        landing->build();
+    // Once the language page has put a new root in place of the landing, that root decides on
+    // the layout, and there is no landing to renew here.
+    if (ownsHome()) {
+        // A page keeps the texts it was made with, so another language needs a new landing just
+        // as another layout does. The routes above it stay.
+        if (languageChanged || phone != m_phone) {
+            m_phone = phone;
+            m_homeRoute = m_navigator->replace(m_homeRoute, makeLanding(phone));
+        } else if (auto* landing = qobject_cast<LandingComponent*>(home())) {
+            landing->build();
+        }
     }
+    // The catalogue is shared, so newer roots on the stack follow the language too.
+    rebuildInnerRoots(m_navigator, m_localeCode);
 }
 
 bool MyApp::ownsHome() const {
@@ -115,7 +152,8 @@
 
 void MyApp::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!m_built)
+    // The first show builds; a later one builds again when the language changed meanwhile.
+    if (!m_built || localeCodeOf(AppPref::getLanguageCode()) != m_localeCode)
         build();
     else
         window()->setWindowTitle(title());
